RunRead currently does too much in one body. It copies the connection options into the device settings field by field, and it also contains the whole polling schedule of --watch, with its own status, counters and interruption handling. The separator default, a comma, is spelled out both for the header line and for the time put before each watched line, and the latter also passes through a conditional that changes nothing. Make RunRead read as a short sequence of steps, and state the separator default in one place. Output, messages, exit statuses and timing must stay exactly as they are.

RunRead mixes two levels of detail. Some of its steps are decisions about the command, such as refusing bad settings or choosing between one read and a watch. Others are mechanics: eight statements that fill a DeviceSettings, and a polling loop with a start time, an interval, a slot index, a read counter and a status. A reader who wants the order of the steps has to get past the mechanics first.

The watch loop is the larger part. The single read already returns through ReadOnce, so everything after that return belongs to --watch alone, yet it sits at the top level of RunRead as if it were the general case. It needs only the source, the target, the options, the output buffer and the streams, which are the parameters ReadOnce already takes. That makes it a natural function of its own, and I call it Watch.

The loop has to move as it stands, because its details matter. The k-th read is due at start + k * interval, and after each read k becomes the larger of k + 1 and the elapsed time divided by the interval. With --watch 0.5 and a first read that ends 1.2 seconds after start, the integer quotient is 2, so k goes from 0 to 2. That slot was due at 1.0 seconds and is read at once, while the slot at 0.5 is skipped. The moved loop computes the same 2.

One thing does shift slightly: start is now taken just after entering Watch rather than further down in RunRead. Nothing happens between those two points except the call itself, and any header has been appended before both. The schedule therefore begins at the same step as today.

The ways out of the loop must also keep their differences. A failed read sets status to kFailure and polling goes on. A failed write, seen through out.Failed(), returns kFailure immediately and skips the code that sets interruptionHandled. An interruption breaks out, sets *io.interruptionHandled when that pointer is not null, and returns the status gathered so far. Merging the early return into a break would look neater, but if a signal arrived around a failed write, the flag could then be set where today it is not. I keep the return.

The device settings are simpler. Seven fields are assigned, one from the first word and six from options.read. I move them into SettingsFor, which takes the device and a ReadOptions, so it depends on just the part of the options it uses. Designated initializers would be shorter, but they tie the code to the field order of DeviceSettings and would need it to be an aggregate, which I would have to check first. Plain assignments carry over without that question.

I leave the local settings variable non-const, as it is now. It is passed to CheckDeviceSettings and OpenRegisterSource, which probably take it by const reference, but this cleanup gains nothing from relying on that. The point at which the settings are built stays put as well: after the check that refuses --watch with inspect, and before the device is opened. The order in which usage errors are found therefore does not move.

The separator is the real duplication. Both the header and the timed line evaluate options.delimiter.value_or(','), and they have to agree, or the names would be separated differently from the time below them. A small DelimiterOf states the default once for both. A local in RunRead passed down to ReadOnce would also work, but it would add a sixth parameter to a function that already receives the options.

The timed line then wraps that character in delimiter == ' ' ? ' ' : delimiter. When the delimiter is a space, the expression gives a space; when it is anything else, it gives the delimiter. It is the identity for every char, although it suggests that blanks get special treatment here. Dropping it also makes the one-character std::string unnecessary, since a std::string can be concatenated with a char directly.

To check this with values, let T be the time text and 1.500000 the rendered line. Without --delimiter, the present code builds T,1.500000, and the new expression takes the comma from DelimiterOf and builds T,1.500000 as well. With a semicolon, both give T;1.500000, and with a space, both give T 1.500000. Under --json, the branch that inserts the time as the object's first key is untouched and needs no delimiter, so computing it only in the other branch loses nothing.

I considered extracting the header too. It is one short conditional block whose steps are already at the level of the command: start with the time when watching, then add the names. Moving it would add another function and signature for little gain, so it stays in RunRead and only takes its separator from the shared helper. I also leave WaitUntil and the interruption check after it alone. Having it return whether the slot was reached would change when the signal flag is sampled.

Since no behaviour is meant to change, existing tests should pass as they are. The cases worth pinning down are a watched read with the default, semicolon and space separators, checked together with its header, and a watch with --samples 2 in which one read fails, which should still make both reads and return kFailure. An interrupted watch whose reads all succeeded should return 0 with interruptionHandled set. A failed write should return kFailure without any further read. A read with non-default unit, baud, parity, stop bits, timeout and retries would guard the field copying, where a swapped assignment between two int fields would still compile.

@@ -17,6 +17,12 @@
 bool Interrupted(const CliStreams& io)
 {
     return io.interrupted != nullptr && *io.interrupted != 0;
+}
+
+// What stands between the items of a line: --delimiter's, else a comma.
+char DelimiterOf(const CliOptions& options)
+{
+    return options.delimiter.value_or(',');
 }
 
 // Waits until `due`, in short steps so that a signal ends the wait at once.
@@ -48,17 +54,58 @@
     }
     std::string line = target.Render(result.registers);
     if (!time.empty()) {
-        const char delimiter = options.delimiter.value_or(',');
         if (options.json) // the time as the object's first key
             line = "{\"time\": \"" + time + "\", " + line.substr(1);
         else
-            line = time + std::string(1, delimiter == ' ' ? ' ' : delimiter) + line;
+            line = time + DelimiterOf(options) + line;
     }
     if (target.IsInspect())
         out.Append(line.data(), line.size());
     else
         out.AppendLine(line.data(), line.size());
     return FlushOrReport(out, io); // each line as soon as it is read
+}
+
+// How to reach `device`, as the options of read say.
+DeviceSettings SettingsFor(std::string_view device, const ReadOptions& read)
+{
+    DeviceSettings settings;
+    settings.device = std::string(device);
+    settings.unit = read.unit;
+    settings.baud = read.baud;
+    settings.parity = read.parity;
+    settings.stopBits = read.stopBits;
+    settings.timeoutMs = read.timeoutMs;
+    settings.retries = read.retries;
+    return settings;
+}
+
+// Reads on the schedule of --watch until --samples, a signal or a failed
+// write ends it. Returns the exit status: kFailure if any read failed.
+int Watch(RegisterSource& source, const ReadTarget& target, const CliOptions& options,
+          OutputBuffer& out, const CliStreams& io)
+{
+    // The k-th read is due at start + k * interval, whatever the reads take;
+    // slots missed while a read hung are skipped, never made up in a burst.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(*options.read.watch));
+    const auto start = Clock::now();
+    int status = 0;
+    std::uint64_t reads = 0;
+    for (std::int64_t k = 0; !options.read.samples || reads < *options.read.samples; ++reads) {
+        WaitUntil(start + k * interval, io);
+        if (Interrupted(io))
+            break;
+        if (!ReadOnce(source, target, options, out, io))
+            status = kFailure;
+        if (out.Failed())
+            return kFailure;
+        // The next slot, or the one now begun if a read ran past it.
+        k = std::max<std::int64_t>(k + 1, (Clock::now() - start) / interval);
+    }
+    if (Interrupted(io) && io.interruptionHandled != nullptr)
+        *io.interruptionHandled = true; // a watch ends so, as planned
+    return status;
 }
 
 } // namespace
@@ -74,14 +121,7 @@
         return UsageError(io, error);
     if (options.read.watch && target->IsInspect())
         return UsageError(io, "--watch and inspect contradict each other; inspect reads once");
-    DeviceSettings settings;
-    settings.device = std::string(words.front());
-    settings.unit = options.read.unit;
-    settings.baud = options.read.baud;
-    settings.parity = options.read.parity;
-    settings.stopBits = options.read.stopBits;
-    settings.timeoutMs = options.read.timeoutMs;
-    settings.retries = options.read.retries;
+    DeviceSettings settings = SettingsFor(words.front(), options.read);
     if (const std::string problem = CheckDeviceSettings(settings); !problem.empty())
         return UsageError(io, problem);
     const auto source = OpenRegisterSource(settings, error);
@@ -92,7 +132,7 @@
     OutputBuffer out(io.out, io.interrupted);
     if (options.header) {
         std::string names;
-        ItemSink items(names, options.delimiter.value_or(','));
+        ItemSink items(names, DelimiterOf(options));
         if (options.read.watch)
             items.Add("time");
         for (const std::string& name : target->Names())
@@ -102,25 +142,5 @@
     if (!options.read.watch)
         return ReadOnce(*source, *target, options, out, io) ? 0 : kFailure;
 
-    // The k-th read is due at start + k * interval, whatever the reads take;
-    // slots missed while a read hung are skipped, never made up in a burst.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(*options.read.watch));
-    const auto start = Clock::now();
-    int status = 0;
-    std::uint64_t reads = 0;
-    for (std::int64_t k = 0; !options.read.samples || reads < *options.read.samples; ++reads) {
-        WaitUntil(start + k * interval, io);
-        if (Interrupted(io))
-            break;
-        if (!ReadOnce(*source, *target, options, out, io))
-            status = kFailure;
-        if (out.Failed())
-            return kFailure;
-        // The next slot, or the one now begun if a read ran past it.
-        k = std::max<std::int64_t>(k + 1, (Clock::now() - start) / interval);
-    }
-    if (Interrupted(io) && io.interruptionHandled != nullptr)
-        *io.interruptionHandled = true; // a watch ends so, as planned
-    return status;
+    return Watch(*source, *target, options, out, io);
 }
